Authored events start quests through StartQuestFromEvent, StartQuestWithCode and StartQuestWithColourCode, but the storyline tests only ever call StartQuest itself. A mistake in one of these three, such as a lost code or a colour code treated as a plain one, would go unnoticed. Please cover them. A quest started this way should be announced, carry its code and keep the right kind of code, also after the game is continued. A quest already under way should stay untouched when such an event names it again. The existing checks should all stay.

Storyline declares three extra ways to start a quest, meant for authored events: StartQuestFromEvent takes a name, while StartQuestWithCode and StartQuestWithColourCode take a name and a code. The tests here call StartQuest with the name alone or with its full argument list, as in StartQuest("VaultCode", false, false, "9999"). That exercises the main function well, but it says nothing about whether the three event forms hand their arguments on correctly.

The arguments are easy to get wrong. StartQuest takes two bools between the name and the code: the first marks a quest restored from a save, and the second marks a colour code. If an event form passed true for the first, the quest would start silently. If the two code forms mixed up the second, a keypad code would count as a colour code or the other way round. A string literal also converts to bool, so a call like StartQuest("VaultCode", "4711") compiles, sets the restore flag and leaves the code empty. None of these mistakes would fail a test today.

I check each form by what its start leaves behind, instead of trying to observe the call to StartQuest. The fixture already offers TakeQueued, RecordStoryEvents and Entry for this, and the results are what a player notices. A table of cases would need a way to choose among three member functions with different parameters, and the expected messages differ too, so three short blocks in one test are easier to read.

For StartQuestFromEvent("FindInfo") I expect an entry in the help panel, an empty code and a single queued message with the quest's text. For StartQuestWithCode("VaultCode", "4711") I expect the code "4711", isRGB false, and two messages: the text with the code filled in, then the CodeAddedToInfo notice. The entry's hintText must hold the same filled text. For StartQuestWithColourCode("PanelColours", "0120") I expect the code "0120" and isRGB true. I do not pin the messages of a colour code, because their wording is probably a decision of its own and this test is about the arguments. After all three starts, the recorded events must be three times "StartQuest", which rules out a form that starts its quest as a restored one.

The test for a quest already under way needs the same attention. At present it starts VaultCode with "4711", starts it again with "9999", and expects no events, no messages and the old code. I keep that call and follow it with all three event forms, so that the checks after it judge four repeated starts instead of one. The colour form passes "0120", so if it got through, the code would read "0120" instead of "4711" and isRGB would turn true. I therefore also check that isRGB stays false. The comment above the calls speaks of the second start, so it has to speak of the later ones.

Continuing a game deserves its own case. The save record keeps the name, the code and the colour flag of each active quest, so a quest started by an event should come back exactly like one started directly. I start VaultCode with "12" and PanelColours with "0120" through the code forms, call Load, and compare the name, code and isRGB of both quests in their starting order. Load renews the fixture's story pointer, so the checks after it read the new Storyline. I leave FindInfo out of this case because it carries no code, and the point here is that the codes and their kinds survive.

One timing detail matters. TakeQueued only sees messages that the HUD has not shown yet, so no step may run between a start and its check. The new test takes the messages right after the starts whose messages it judges, which also keeps the messages of one start out of the next comparison.

Finally, the comment above the tests explains the parameters of StartQuest and says that tests clear messages and events just before the call they judge. I extend it with the event forms and make it cover several calls, since one test now judges more than one start. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 // Puts quests through StartQuest and FinishQuest and checks what each call leaves behind: the
 // active and completed lists, the help entry, the markers, the queued messages, the raised events
 // and the save. After the name, StartQuest takes whether the quest is being restored from a save,
-// whether its code is a colour code, and the code itself. Tests empty the message list and
-// subscribe to the events just before the call they judge, so that earlier calls don't count.
+// whether its code is a colour code, and the code itself. The forms for authored events take only
+// the name, or the name and a code. Tests empty the message list and subscribe to the events just
+// before the calls they judge, so that earlier calls don't count.
 // Those about continuing call Load again, which reads the save back and renews the fixture's
 // pointers.
 TEST_F(StoryStreet, AQuestAlreadyUnderWayIsNotStartedAgain) {
@@ -25,15 +26,19 @@
   HintSlot* entry = Entry("VaultCode");
   ASSERT_TRUE(entry);
   // Called for its effect: it drops the messages of the first start, so the list must still be
-  // empty after the second.
+  // empty after the later ones.
   TakeQueued();
   RecordStoryEvents();
 
   story->StartQuest("VaultCode", false, false, "9999");
+  story->StartQuestFromEvent("VaultCode");
+  story->StartQuestWithCode("VaultCode", "9999");
+  story->StartQuestWithColourCode("VaultCode", "0120");
   EXPECT_THAT(events, IsEmpty());
   EXPECT_THAT(TakeQueued(), IsEmpty());
   ASSERT_EQ(story->activeQuests.size(), 1u);
   EXPECT_EQ(story->activeQuests[0]->code, "4711");
+  EXPECT_FALSE(story->activeQuests[0]->isRGB);
   // The same pointer as before, so the entry was neither rebuilt nor doubled.
   EXPECT_EQ(Entry("VaultCode"), entry);
   EXPECT_EQ(story->activeQuests[0]->questHintImages.size(), 1u);
@@ -104,6 +109,30 @@
     // Single-time quests do not come back; this test needs it twice.
     story->completedQuestsNames.clear();
   }
+}
+
+TEST_F(StoryStreet, TheFormsForAuthoredEventsAnnounceTheQuestWithItsCode) {
+  TakeQueued();
+  RecordStoryEvents();
+  story->StartQuestFromEvent("FindInfo");
+  ASSERT_TRUE(Entry("FindInfo"));
+  EXPECT_EQ(story->FindActiveQuest("FindInfo")->code, "");
+  EXPECT_THAT(TakeQueued(), ElementsAre(Text("FindInfo")));
+
+  story->StartQuestWithCode("VaultCode", "4711");
+  ASSERT_TRUE(Entry("VaultCode"));
+  EXPECT_EQ(story->FindActiveQuest("VaultCode")->code, "4711");
+  EXPECT_FALSE(story->FindActiveQuest("VaultCode")->isRGB);
+  const std::string filled = FillCode(Text("VaultCode"), "4711");
+  EXPECT_THAT(TakeQueued(), ElementsAre(filled, Text("CodeAddedToInfo")));
+  EXPECT_EQ(Entry("VaultCode")->hintText, filled);
+
+  story->StartQuestWithColourCode("PanelColours", "0120");
+  ASSERT_TRUE(Entry("PanelColours"));
+  EXPECT_EQ(story->FindActiveQuest("PanelColours")->code, "0120");
+  EXPECT_TRUE(story->FindActiveQuest("PanelColours")->isRGB);
+  // One for each start: none of the forms passes its quest off as a restored one.
+  EXPECT_THAT(events, ElementsAre("StartQuest", "StartQuest", "StartQuest"));
 }
 
 TEST_F(StoryStreet, TheStartMessageStaysSevenSecondsWithoutPicture) {
@@ -209,6 +238,19 @@
   }
 }
 
+TEST_F(StoryStreet, AContinuedGameKeepsTheCodesOfQuestsStartedByAuthoredEvents) {
+  story->StartQuestWithCode("VaultCode", "12");
+  story->StartQuestWithColourCode("PanelColours", "0120");
+  Load();
+  ASSERT_EQ(story->activeQuests.size(), 2u);
+  EXPECT_EQ(story->activeQuests[0]->questName, "VaultCode");
+  EXPECT_EQ(story->activeQuests[0]->code, "12");
+  EXPECT_FALSE(story->activeQuests[0]->isRGB);
+  EXPECT_EQ(story->activeQuests[1]->questName, "PanelColours");
+  EXPECT_EQ(story->activeQuests[1]->code, "0120");
+  EXPECT_TRUE(story->activeQuests[1]->isRGB);
+}
+
 TEST_F(StoryStreet, BadQuestDataIsNamedOnceAndTheGameGoesOn) {
   // Before any quest is under way: the list of quests under way points into the book.
   Quest unwritten;
